The qolv-dump tests check the byte layout in the JSON for the small song alone, although the test for conditional fields says that the layout must add up for its images too. The text and the JSON are also mostly checked separately, so they could drift apart unnoticed. Whenever a test parses the JSON, the layout should be verified. The tests should also check that both forms agree on sizes, counts, timing, play order and the main track and zone facts. Cover a second tempo, a different order list, the raw patch bytes, effect parameters and the built-in song's JSON.

The layout array in the JSON is meant to account for the bytes of an image, section after section. The only place that verifies this is the end of JsonCarriesTheSameFactsAndFloatsReadBackExactly, which walks the sections of the small song. LayoutFollowsConditionalFields has a comment saying that the layout must add up to the image either way, but its loop compares only bytesConsumed with the number of bytes written. A section that is missing for the reverb combs or the chorus fields would pass there.

The second gap lies between the two forms of output. The summary test looks for literal lines of text, and the JSON test looks up literal values, both for the small song. A mistake in only one form, on an image with other values, has little to stop it. The interesting facts are the ones both forms print from the same parsed image: sizes, counts, timing, the order list with its play matrix, pan, the LFO, and the right channel of a stereo zone.

For the layout I want the check where no test can forget it, so it belongs in the fixture, in the function that parses the JSON. Repeating the walk in LayoutFollowsConditionalFields would fix that one test, but the tests that run over the odd images would still parse a layout and ignore it. With the walk behind json(), each caller gets it without asking.

The walk has to use EXPECT throughout once it is called from there. The parsing function returns a Json, and gtest's ASSERT macros cannot be used in such a function. The walk itself returns nothing, so an ASSERT would compile, but it would leave only the helper and gain little: an empty layout.items makes the loop do nothing, and the comparison of the total then fails as well.

The total is compared with bytesConsumed rather than with a size passed in. json() reads whatever imagePath holds and has no description of it, while bytesConsumed is in the same document. For the small song and the two conditional images, bytesConsumed is itself compared with the image's size, so the chain still ends at the real length. Nothing is lost from the small song's test when its own loop goes away.

I split the fixture function in two, so that the arguments can vary. json() keeps its meaning of running the tool on imagePath, and jsonFrom takes any command line that includes --json. The built-in song needs this, because its JSON comes from a run without an image. At present that test only looks for the text naming the built-in song as the file, so any other member could differ from what data/song.qolv gives.

For that comparison I parse both outputs and compare them member by member, leaving out "file". Comparing the raw strings would mean cutting the file name out of one of them, which depends on where and how the tool writes it. A recursive comparison of Json values is short, and numbers are compared by their source text, so a float printed differently counts as a difference. Reporting the top-level key on failure narrows the search to one section.

The agreement check builds the expected text from the JSON and searches for it in the summary. The direction matters, because the JSON can be read reliably, while parsing the text back would need a second reader for its format. I limit it to phrases whose wording the existing expectations already establish. For an LFO that is off with flag 0 I ask for nothing, since only the "LFO on, rate" wording and the "LFO off (flag 2;" wording are established.

Agreement alone would let both forms be wrong together, so I also want songs whose expected values can be worked out independently. smallSongAtTempo gives a second timing case. With tempo 125 and 4 rows per beat there are 500 rows a minute, and 44100 * 60 / 500 gives a samplesPerRow of 5292. A row then lasts 5293 frames, and 16 rows make 84688. The small song, at 1323, cannot distinguish a correct division from a value that happens to suit one tempo.

The order list deserves the same treatment. With order 1, 0, 1, 1 the pass has 8 + 4 + 8 + 8 = 28 rows, which at 1324 frames a row is 37072 frames. I switch off track 0 at position 0, so the text must show ".#" there. In the small song the only switched-off cell belongs to track 1 at position 2, and a reversed or misplaced row of marks would be harder to notice with just that one. The same slower song is also worth passing through qolv-render, which confirms the pass length by the size of an actual file.

Effects are another place where the two forms should meet. The spelling test writes a type and a parameter into a cell and looks only at the text. For SetLevel:C0 the JSON should hold 192 as the second element of the first effect pair. Legato is the more useful case, because the text omits its parameter while the JSON pair should still give 0. I compare only the parameter, because no expectation around it says how the type is represented.

The patch test checks selected fields by name. Elsewhere the raw patch string is tested only for its length of 520 characters, so its contents could be anything. Decoding two hexadecimal digits a byte and comparing each value with in.patch covers all 260 bytes, including wave2 with its unnamed value 9. Decoding with strtoul also accepts either letter case, which avoids fixing a detail that nothing here requires. The length has to be an ASSERT, since substr would throw on a string that is too short.

Several expectations repeat the same strtof call on a number's text. A small helper makes the reason for it visible once: 0.002 parsed as a double is not the same value as 0.002f widened to double, so comparing number directly would fail on correct output. Whole numbers such as 4000000 are represented exactly and can still be compared through number.

What remains is cost and risk. The effects test runs the tool once more for each of its eight cases, which is acceptable for such small images. The agreement check does not run on the odd images, because the summary may word a degenerate tempo differently and I would have to check that first. Those images still get the layout walk through json(). I expect all of this to hold for the tool as it is, since each expectation follows from wording, keys or arithmetic that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "json_lite.h"
@@ -29,16 +31,32 @@
     RunResult dump(const std::vector<std::string>& args, const RunOptions& options = {}) {
         return runProgram(dumpTool(), args, options);
     }
-    // Runs the tool again on whatever imagePath holds at the moment, so write the file first. The
-    // checks are EXPECT because gtest's ASSERT macros return without a value and can't be used in
-    // a function that returns one; after a failure the caller goes on with whatever j holds.
-    Json json() {
-        RunResult r = dump({imagePath, "--json"});
+    // Runs the tool with args, which must include --json, and parses its output. The checks are
+    // EXPECT because gtest's ASSERT macros return without a value and can't be used in a function
+    // that returns one; after a failure the caller goes on with whatever j holds.
+    Json jsonFrom(const std::vector<std::string>& args) {
+        RunResult r = dump(args);
         EXPECT_EQ(r.status, 0) << r.err;
         Json j;
         std::string error;
         EXPECT_TRUE(parseJson(r.out, j, error)) << error;
+        expectLayoutCoversImage(j);
         return j;
+    }
+    // Runs the tool again on whatever imagePath holds at the moment, so write the file first.
+    Json json() { return jsonFrom({imagePath, "--json"}); }
+    // The byte layout covers exactly the bytes that the parse consumed.
+    static void expectLayoutCoversImage(const Json& j) {
+        const Json& layout = j["layout"];
+        EXPECT_GT(layout.size(), 0u);
+        double at = 0;
+        for (const Json& sec : layout.items) {
+            // Each section must start where the previous one ended, so a gap or an overlap fails
+            // here at the section concerned, and a missing tail fails in the check after the loop.
+            EXPECT_EQ(sec["offset"].number, at) << sec["section"].text;
+            at += sec["bytes"].number;
+        }
+        EXPECT_EQ(at, j["bytesConsumed"].number);
     }
 
     TempDir dir;
@@ -49,6 +67,72 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The single-precision value of a JSON number. It is read from the text because number holds a
+// double: 0.002 read as a double differs from 0.002f widened to one.
+float floatOf(const Json& value) {
+    return std::strtof(value.text.c_str(), nullptr);
+}
+
+// Whether two JSON values are the same throughout; numbers are compared by their source text.
+bool sameJson(const Json& a, const Json& b) {
+    if (a.type != b.type || a.boolean != b.boolean || a.text != b.text) return false;
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+    for (size_t k = 0; k < a.items.size(); ++k) {
+        if (!sameJson(a.items[k], b.items[k])) return false;
+    }
+    // Both maps are sorted by key, so equal objects have equal members in step.
+    auto other = b.members.begin();
+    for (const auto& [key, value] : a.members) {
+        if (key != other->first || !sameJson(value, other->second)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Takes the facts that both forms of the output state from the JSON and looks for them in the
+// text.
+void expectTextAgrees(const std::string& text, const Json& j) {
+    const Json& header = j["header"];
+    const Json& timing = j["timing"];
+    std::vector<std::string> expected = {
+        j["bytes"].text + " bytes, " + j["bytesConsumed"].text + " consumed by the parse\n",
+        header["patternCount"].text + " patterns, " + header["trackCount"].text +
+            " tracks, order length " + header["orderLength"].text + ", " +
+            header["instrumentCount"].text + " instruments",
+        "samplesPerRow " + timing["samplesPerRow"].text + ", samplesPerTick " +
+            timing["samplesPerTick"].text + ": a row lasts ",
+        "one pass of the order list: " + timing["songRows"].text + " rows, " +
+            timing["songFrames"].text + " frames, ",
+    };
+    for (size_t p = 0; p < j["order"].size(); ++p) {
+        const Json& position = j["order"][p];
+        char start[64];
+        std::snprintf(start, sizeof start, "%5zu: pattern %3d  ", p,
+                      static_cast<int>(position["pattern"].number));
+        std::string marks;
+        for (size_t t = 0; t < j["tracks"].size(); ++t)
+            marks += position["playMatrix"][t].number != 0 ? '#' : '.';
+        expected.push_back(start + marks + "\n");
+    }
+    for (const Json& track : j["tracks"].items) {
+        expected.push_back("pan " + track["pan"].text + ", ");
+        // Only flag 1 switches the LFO on; the text names any other flag but 0.
+        const std::string& flag = track["lfoEnabled"].text;
+        if (flag == "1")
+            expected.push_back("LFO on, rate " + track["lfoRate"].text + " degrees a sample");
+        else if (flag != "0")
+            expected.push_back("LFO off (flag " + flag + ";");
+    }
+    for (const Json& instrument : j["instruments"].items) {
+        for (const Json& zone : instrument["zones"].items) {
+            if (zone["channels"].number != 2) continue;
+            const Json& right = zone["right"];
+            expected.push_back(", right " + right["storage"].text + " " + right["samples"].text + " samples");
+        }
+    }
+    for (const std::string& e : expected) EXPECT_TRUE(contains(text, e)) << e;
 }
 
 TEST_F(DumpTool, SummaryShowsHeaderTimingLengthAndBytesConsumed) {
@@ -80,6 +164,7 @@
     EXPECT_TRUE(contains(s, "mono (channels 1): raw 4000 samples"));
     EXPECT_TRUE(contains(s, "stereo: left raw 3000 samples, right raw 3000 samples"));
     EXPECT_TRUE(contains(s, "default level 0.75"));
+    expectTextAgrees(s, json());
 }
 
 TEST_F(DumpTool, PatternGridShowsNotesColumnsAndEffectsRowByRow) {
@@ -121,6 +206,9 @@
         // this pattern is wider.
         const std::string pad(std::string(c.text).size() - 1, ' ');
         EXPECT_TRUE(contains(r.out, "      1 | ... .. .. .. " + std::string(c.text) + " ." + pad + " | ")) << c.text;
+        // The JSON has the parameter as a number, also for Legato, where the text leaves it out.
+        Json j = json();
+        EXPECT_EQ(j["patterns"][0]["cells"][1][0]["effects"][0][1].number, c.param) << c.text;
     }
 }
 
@@ -179,19 +267,25 @@
     EXPECT_EQ(f["wave1"].text, "saw");
     EXPECT_EQ(f["wave2"].number, 9);
     EXPECT_EQ(f["filterMode"].text, "lowpass");
-    // The text is read as a float because number holds a double: 0.002 read as a double differs
-    // from 0.002f widened to one. Whole numbers such as 9 or 4000000 have no such difference and
-    // are compared directly.
-    EXPECT_EQ(std::strtof(f["detuneA"].text.c_str(), nullptr), 0.002f);
+    // Whole numbers such as 9 or 4000000 are exact in a double and are compared directly;
+    // fractions go through floatOf.
+    EXPECT_EQ(floatOf(f["detuneA"]), 0.002f);
     EXPECT_EQ(f["env1"]["decay"].number, 8);
     EXPECT_EQ(f["lfo1Rate"].number, 20);
-    EXPECT_EQ(std::strtof(f["mod"]["mod1"]["toCutoff"].text.c_str(), nullptr), 0.05f);
+    EXPECT_EQ(floatOf(f["mod"]["mod1"]["toCutoff"]), 0.05f);
     // Unlike the text, the JSON keeps amounts that are at their neutral value.
     EXPECT_EQ(f["mod"]["env1"]["toLevel1"].number, 1);
     EXPECT_EQ(f["subEnabled"].number, 1);
     EXPECT_EQ(f["glideStep"].number, 4000000);
     // A sample instrument has no patch.
     EXPECT_EQ(j["instruments"][1]["patchFields"].type, Json::Null);
+    // Beside the named fields the JSON has the patch itself, two hexadecimal digits a byte.
+    const std::string& hex = j["instruments"][0]["patch"].text;
+    ASSERT_EQ(hex.size(), 2 * in.patch.size());
+    for (size_t k = 0; k < in.patch.size(); ++k) {
+        EXPECT_EQ(std::strtoul(hex.substr(2 * k, 2).c_str(), nullptr, 16), in.patch[k])
+            << "patch byte " << k;
+    }
 }
 
 TEST_F(DumpTool, WarnsAboutOddValuesOnStderrAndInTheJson) {
@@ -253,7 +347,10 @@
 // The timing and pass length shown are the library's: one pass is what qolv-render writes by
 // default, for ordinary and odd images alike (a tempo of 0 or below makes rows of one frame).
 TEST_F(DumpTool, OnePassIsTheLengthQolvRenderWrites) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {{"small song", image}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"small song", image},
+        {"small song at tempo 125", writeImage(smallSongAtTempo(125, 4))},
+    };
     for (const images::OddImage& o : images::oddImages()) cases.push_back({o.name, o.image});
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -290,6 +387,14 @@
     RunResult j = dump({"--json"});
     ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_TRUE(contains(j.out, "\"file\": \"the built-in song\""));
+    // The JSON, too, differs from the file's in the name alone.
+    Json ownFacts = jsonFrom({"--json"});
+    Json fileFacts = jsonFrom({builtIn, "--json"});
+    EXPECT_EQ(ownFacts.members.size(), fileFacts.members.size());
+    for (const auto& [key, value] : ownFacts.members) {
+        if (key == "file") continue;
+        EXPECT_TRUE(sameJson(value, fileFacts[key])) << key;
+    }
 }
 
 TEST_F(DumpTool, JsonCarriesTheSameFactsAndFloatsReadBackExactly) {
@@ -309,12 +414,12 @@
     EXPECT_EQ(j["order"][2]["playMatrix"][1].number, 0);
     EXPECT_EQ(j["order"][1]["pattern"].number, 1);
     // Floats are the shortest text that reads back as the same single-precision value.
-    EXPECT_EQ(std::strtof(j["tracks"][0]["pan"].text.c_str(), nullptr), 0.3f);
+    EXPECT_EQ(floatOf(j["tracks"][0]["pan"]), 0.3f);
     // 0.3f is not exactly 0.3, and printed as a double it would show digits like 0.30000001; the
     // shortest text that still reads back to the same float is 0.3.
     EXPECT_EQ(j["tracks"][0]["pan"].text, "0.3");
-    EXPECT_EQ(std::strtof(j["tracks"][1]["lfoRate"].text.c_str(), nullptr), 0.01f);
-    EXPECT_EQ(std::strtof(j["settings"]["delayFeedbackRight"].text.c_str(), nullptr), 0.25f);
+    EXPECT_EQ(floatOf(j["tracks"][1]["lfoRate"]), 0.01f);
+    EXPECT_EQ(floatOf(j["settings"]["delayFeedbackRight"]), 0.25f);
     const Json& zone = j["instruments"][1]["zones"][0];
     EXPECT_EQ(zone["channels"].number, 2);
     EXPECT_EQ(zone["right"]["storage"].text, "raw");
@@ -329,17 +434,7 @@
     // An effect is a pair of type and parameter, so this is the C0 of SetLevel:C0 in the text
     // grid.
     EXPECT_EQ(j["patterns"][1]["cells"][5][0]["effects"][0][1].number, 0xC0);
-    // The byte layout covers the image exactly.
-    const Json& layout = j["layout"];
-    ASSERT_GT(layout.size(), 0u);
-    double at = 0;
-    for (const Json& sec : layout.items) {
-        // Each section must start where the previous one ended, so a gap or an overlap fails here
-        // at the section concerned, and a missing tail fails in the check after the loop.
-        EXPECT_EQ(sec["offset"].number, at) << sec["section"].text;
-        at += sec["bytes"].number;
-    }
-    EXPECT_EQ(at, static_cast<double>(image.size()));
+    // json() has checked that the byte layout ends at bytesConsumed, here the whole image.
 }
 
 TEST_F(DumpTool, LayoutFollowsConditionalFields) {
@@ -365,7 +460,9 @@
         std::vector<uint8_t> bytes = writeImage(*d);
         writeWhole(imagePath, bytes);
         Json j = json();
+        // json() compares the end of the layout with bytesConsumed, so this ties it to the image.
         EXPECT_EQ(j["bytesConsumed"].number, static_cast<double>(bytes.size()));
+        expectTextAgrees(dump({imagePath}).out, j);
     }
     Json j = json();
     EXPECT_EQ(j["settings"]["reverbTapDelay"].size(), 3u);
@@ -379,6 +476,37 @@
     // Combs count from 0, so comb 2 is the third tap. Its length of 300 stands for 4 * 300 = 1200
     // frames.
     EXPECT_TRUE(contains(text.out, "comb 2: length 300 (a delay of 1200 frames), gain 0.3"));
+}
+
+TEST_F(DumpTool, TimingAndOrderFollowTheSong) {
+    // 125 beats of 4 rows are 500 rows a minute: 44100 * 60 / 500 = 5292 samples a row.
+    const ImageDesc slower = smallSongAtTempo(125, 4);
+    // Patterns of 8, 4, 8 and 8 rows make 28. Track 0 is off at position 0, track 1 still at 2.
+    ImageDesc longer = smallSong();
+    longer.order = {1, 0, 1, 1};
+    longer.playMatrix.push_back(longer.playMatrix[0]);
+    longer.playMatrix[0][0] = 0;
+    struct Case {
+        const char* name;
+        const ImageDesc& song;
+        int samplesPerRow, songRows;
+    };
+    const Case cases[] = {{"slower", slower, 5292, 16}, {"longer", longer, 1323, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWhole(imagePath, writeImage(c.song));
+        Json j = json();
+        EXPECT_EQ(j["timing"]["samplesPerRow"].number, c.samplesPerRow);
+        EXPECT_EQ(j["timing"]["songRows"].number, c.songRows);
+        EXPECT_EQ(j["timing"]["songFrames"].number, c.songRows * (c.samplesPerRow + 1));
+        ASSERT_EQ(j["order"].size(), c.song.order.size());
+        for (size_t p = 0; p < c.song.order.size(); ++p) {
+            EXPECT_EQ(j["order"][p]["pattern"].number, c.song.order[p]) << p;
+            for (size_t t = 0; t < c.song.tracks.size(); ++t)
+                EXPECT_EQ(j["order"][p]["playMatrix"][t].number, c.song.playMatrix[p][t]) << p << " " << t;
+        }
+        expectTextAgrees(dump({imagePath}).out, j);
+    }
 }
 
 // One failing run. The table is written with placeholders that the loop replaces: IMG becomes the
